The Quick Ask tests for an interrupted answer stop at what the chat shows. They never ask another question to see what the model is then sent, so an error note passed off as an answer, or kept text that goes missing, would go unnoticed there. Please cover the follow-up question after an answer stopped with text, one stopped before any text, and a reply cut mid-stream. Also cover runs of refused or stopped questions, with and without an answer among them, and a draft held back by a stop being sent afterwards.

The tests for interrupted answers check the visible half of the behaviour carefully. After a stop, the case runs events for 100 ms, compares the answer's line again and confirms that the message is no longer streaming. After a cut reply, it confirms that an error is present and that streaming has ended. Both cases finish there, with a side chat that now holds an unusual message and no further question asked.

The further question matters because a side chat is a conversation: what is kept from an interrupted answer becomes part of what the model reads next. The line in the chat and the message in the request are separate outputs, and a correct line does not prove a correct request. A session could show a kept half answer and drop it from the next request, or send its error note as if the model had said it, and these cases would still pass.

The rule I want to pin down has two parts. An answer that got some text goes with later questions as an assistant message, without any error attached to it. An answer that never got text is left out, and its question is joined to the next one with a blank line between them, so user and assistant messages keep alternating. That is how I understand the session to work already, so I expect to change only the tests and nothing in the program.

The stopping case shows the gap most clearly. In its row with text, the chat line is "zori: Some", and the present checks end once that line has survived the wait. With the new lines the test asks "next" and expects four messages: the system line, "user: hi", "assistant: Some" and "user: next". If the session lost the partial text when it built the request, the present lines would still pass, while the new comparison would fail.

The other row of the same test stops before any text, and its line is "zori:  [Cancelled]". There the new expectation is only two messages, the system line and "user: hi\n\nnext". This row guards against the opposite mistake, which is the note reaching the model as an assistant message. I choose the expected list by `textFirst`, which the test already fetches, so both rows share one body and the data function keeps its columns.

After that request I also compare the whole chat, which should read "you: hi", the interrupted line, "you: next" and "zori: ok". The existing wait shows that the stopped line holds still while nothing else happens. Asking again is a different kind of disturbance, because the list grows and a new answer becomes current. The comparison shows that the old line keeps its wording and that the new text lands in its own message.

Several of these cases need the same steps: script a reply, ask, wait for the end, and read the right request. I put them in a helper, `sentWithNextQuestion`, next to `sentMessages`, because repeating them would hide the one line that differs per case. It counts the recorded requests before asking, and uses that count as the index of the new request. A caller therefore does not have to know how many questions came before.

The helper cannot use the QTRY_ macros, since they leave the enclosing function with a bare `return` and the helper returns a `QStringList`. It waits with `QTest::qWaitFor` instead. If the answer does not end in time, or if the number of requests did not grow by exactly one, it returns an empty list. Every caller compares against a list that begins with the system line, so an empty result fails in the test that asked rather than throwing on a missing request.

For runs of unanswered questions I add a data-driven test, `unansweredQuestionsJoinTheNextOne`. Each row lists what becomes of "q1", "q2" and so on, and then what the question "last" must carry. Two refusals in a row should give the single message "user: q1\n\nq2\n\nlast". This differs from a single unanswered question, because code that merges just one pending question into the next would handle one failure and break on two.

Two more rows place an answer among the refusals. With "refused", "answered", "refused", the expected messages after the system line are "user: q1\n\nq2", "assistant: a2" and "user: q3\n\nlast". This checks that joining stops at an answer and begins afresh after it. The final row stops "q1" before any text and has "q2" refused, so the two ways of staying unanswered meet in one joined message.

In that test, each step waits for its request to reach the server before it goes on. This matters most for the stopped outcome: if the stop came first, the scripted reply could be left in the queue and be given to a later question. The reply used for it carries no text and stays open, so the answer cannot finish by itself before `stop()` is called. The refused and answered outcomes simply wait for streaming to end.

The cut reply needs a little care, because its kept text, "Half an ", ends in a space. The existing case is about the text the session keeps, whereas whether a request preserves trailing white space is a separate matter that I do not want to settle here. I therefore compare the third message after trimming, which must be exactly "assistant: Half an", and check the messages before and after it separately. An error appended to the text would still fail the comparison.

Sending while an answer streams acts as a stop, and the present case ends with "next" still in the draft and one request made. That leaves open whether the held-back draft can actually be used. I continue by calling `send()` without setting the draft again, since setting it would hide a draft that had been lost. The field must then be empty, the chat must gain "you: next" and "zori: More", and the second request must carry "assistant: Some" ahead of the new question.

The late-ending case offers one more check at little cost. Its second question is asked straight after a stop, when the first answer's stream has not yet been seen to end. A session that stored the partial text only at that end would build the request too early and omit it. Comparing the second request with "user: first", "assistant: old" and "user: second" covers that timing, and it can be read while the second answer is still streaming. All existing checks stay as they are, and the additions come after them or, in this case, between them without changing any state.

@@ -66,6 +66,23 @@
                                              message.at("content").get<std::string>()));
     }
     return result;
+}
+
+// Asks one more question, lets its answer finish and returns the messages its request carried, so a
+// test can see what an earlier answer left behind for the model.
+QStringList sentWithNextQuestion(QuickAskFixture& quick, const QString& question) {
+    // The requests made so far give the index of the new one.
+    const std::size_t index = quick.server.requests().size();
+    quick.server.enqueue(chatReply({"ok"}));
+    quick.ask(question);
+    // The QTRY_ macros leave a function without a result, so they cannot be used here. An empty
+    // list stands for an answer that did not end or a question that was not sent exactly once; it
+    // fails the caller's comparison, which always expects the system line.
+    const bool ended = QTest::qWaitFor([&quick] { return !quick.session.isStreaming(); });
+    if (!ended || quick.server.requests().size() != index + 1) {
+        return {};
+    }
+    return sentMessages(quick.body(index));
 }
 
 // The first line expected in each checked request. The prompt is converted with its explicit size,
@@ -214,6 +231,50 @@
         QCOMPARE(ids.size(), 3u);
     }
 
+    // Questions left without an answer, however many and for whatever reason, are joined to the next
+    // one; an answer in between ends the joining.
+    void unansweredQuestionsJoinTheNextOne_data() {
+        // What becomes of the questions "q1", "q2" and so on, in order.
+        QTest::addColumn<QStringList>("outcomes");
+        // What the question "last" carries after the system line.
+        QTest::addColumn<QStringList>("carried");
+        QTest::newRow("two refused in a row")
+            << QStringList{"refused", "refused"} << QStringList{"user: q1\n\nq2\n\nlast"};
+        QTest::newRow("refused after an answer")
+            << QStringList{"answered", "refused"}
+            << QStringList{"user: q1", "assistant: a1", "user: q2\n\nlast"};
+        QTest::newRow("refused on both sides of an answer")
+            << QStringList{"refused", "answered", "refused"}
+            << QStringList{"user: q1\n\nq2", "assistant: a2", "user: q3\n\nlast"};
+        QTest::newRow("stopped before any text, then refused")
+            << QStringList{"stopped", "refused"} << QStringList{"user: q1\n\nq2\n\nlast"};
+    }
+    void unansweredQuestionsJoinTheNextOne() {
+        QFETCH(QStringList, outcomes);
+        QFETCH(QStringList, carried);
+        QuickAskFixture quick;
+        int number = 0;
+        for (const QString& outcome : outcomes) {
+            ++number;
+            if (outcome == "refused") {
+                quick.server.enqueue(FakeReply::withBody(500, "down"));
+            } else if (outcome == "answered") {
+                quick.server.enqueue(chatReply({"a" + std::to_string(number)}));
+            } else {
+                // No text and no end: only the stop below finishes this answer.
+                quick.server.enqueue(chatReply({}, true));
+            }
+            quick.ask(QStringLiteral("q%1").arg(number));
+            // The request must have taken its reply before a stop, or the next question would get it.
+            QVERIFY(quick.server.waitForRequests(static_cast<std::size_t>(number), 5s));
+            if (outcome == "stopped") {
+                quick.session.stop();
+            }
+            QTRY_VERIFY(!quick.session.isStreaming());
+        }
+        QCOMPARE(sentWithNextQuestion(quick, QStringLiteral("last")), QStringList{systemLine} + carried);
+    }
+
     void reasoningAndToolCallsNeverShow() {
         QuickAskFixture quick;
         // A server-sent event stream, each event closed by a blank line: reasoning first, then the
@@ -290,6 +351,12 @@
         // The error is held apart from the text, and it must be both present and not empty.
         QVERIFY(answer.error && !answer.error->isEmpty());
         QVERIFY(!answer.isStreaming);
+        // The next question carries the half answer, without its error. The answer is compared
+        // trimmed: whether a request keeps the trailing space is not the subject here.
+        const QStringList carried = sentWithNextQuestion(quick, QStringLiteral("go on"));
+        QCOMPARE(carried.mid(0, 2), (QStringList{systemLine, "user: hi"}));
+        QCOMPARE(carried.value(2).trimmed(), QStringLiteral("assistant: Half an"));
+        QCOMPARE(carried.mid(3), QStringList{"user: go on"});
     }
 
     // The on-device provider is refused on this system: the router's own refusal text shows.
@@ -356,6 +423,14 @@
         QTest::qWait(100);
         QCOMPARE(quick.lines().value(1), answer);
         QVERIFY(!quick.session.messages()->messages().back().isStreaming);
+        // Kept text goes to the model with the next question. The note never does: without text the
+        // two questions are joined instead.
+        const QStringList carried =
+            textFirst ? QStringList{systemLine, "user: hi", "assistant: Some", "user: next"}
+                      : QStringList{systemLine, "user: hi\n\nnext"};
+        QCOMPARE(sentWithNextQuestion(quick, QStringLiteral("next")), carried);
+        // The stopped answer's line is still the same with a newer answer below it.
+        QCOMPARE(quick.lines(), (QStringList{"you: hi", answer, "you: next", "zori: ok"}));
     }
 
     // Send while streaming is the stop control: the draft waits in the field.
@@ -372,6 +447,16 @@
         QCOMPARE(quick.lines(), (QStringList{"you: hi", "zori: Some"}));
         QVERIFY(quick.server.waitForDisconnect(5s));
         QCOMPARE(quick.server.requests().size(), 1u);
+
+        // With nothing streaming any more, the next send takes the waiting draft as its question. The
+        // draft is not set again, so one that had been lost would show.
+        quick.server.enqueue(chatReply({"More"}));
+        quick.session.send();
+        QCOMPARE(quick.session.draft(), QString());
+        QTRY_COMPARE(quick.lines(), (QStringList{"you: hi", "zori: Some", "you: next", "zori: More"}));
+        QTRY_VERIFY(!quick.session.isStreaming());
+        QCOMPARE(sentMessages(quick.body(1)),
+                 (QStringList{systemLine, "user: hi", "assistant: Some", "user: next"}));
     }
 
     // A stopped answer that ends after the next question started leaves that question streaming, with
@@ -396,6 +481,10 @@
         QVERIFY(quick.session.isStreaming());
         QVERIFY(quick.session.messages()->messages().back().isStreaming);
         QCOMPARE(quick.lines(), (QStringList{"you: first", "zori: old", "you: second", "zori: new"}));
+        // The second question was asked before the stopped answer's end was handled, and still carries
+        // the text that answer had got.
+        QCOMPARE(sentMessages(quick.body(1)),
+                 (QStringList{systemLine, "user: first", "assistant: old", "user: second"}));
 
         // If the late end had cleared the streaming state, this would start a third request.
         // Instead it stops the second answer, and the count stays at two.
